The companion tests pin several rules with one example each, so a regression next to that example goes unnoticed. The stand-up is tried only on a sitting figure and a cursor moving right. The window's centring is tried with one requested room at the default size and distance. The statistics cases never check what remains of the turns. Please extend the tests to a sleeping figure, other cursor directions, other rooms, sizes and distances, a size change during a run, the remaining turns, and a second round of statistics. The existing checks must stay.

The tests in question describe rules, but most of them sample each rule at a single point. The stand-up test varies only the cursor's speed, the centring test has no table at all, and the statistics table lists what should remain of points and flight but not of turns. In each case a plausible mistake in the tick could keep every present check green.

I start with the stand-up. Apart from its text and the expected result, each case holds only a `tempo`, the figure always waits 21 s until it reports "sitzt", and the cursor then moves by `{ c.tempo, 0 }`. The test therefore says something about a sitting figure and a cursor moving right, although its name speaks of a resting figure in general. A sleeping figure rests as well, and it is the one for which a stand-up matters most, because sleep is the deepest idle state.

I want the idle time and the expected pose in the case itself. The comment there already gives the two limits: the figure sits after 20 s and sleeps after 90 s. 21 s lie between them and 91 s lie beyond both, so the same loop can prepare either pose. The assertion on `letzte_bewegung()` stays, but it compares with the pose of the case. A wrong idle time then fails at that point and does not turn into a confusing result about the stand-up.

Replacing the scalar speed by a whole step as a `Punkt` also opens the other directions. The step `{ -6, 0 }` has the same length as `{ 6, 0 }`, so it must give the same smoothed speed of 1.8 and wake the figure. A comparison that used the signed x value would pass today and would fail here.

The diagonal step `{ 4, 4 }` is the more interesting one. Its length is about 5.66, so the first smoothed speed is about 1.7, which is above 1.5. Each component alone would give only 1.2. The case separates a threshold on the length from a threshold on the larger component. I avoid a diagonal of exactly 5 points, such as 3 and 4, because the rounding of the square root could push 1.5 to either side of the limit.

For the sleeping figure I take the two steps next to the threshold, 5 and 6 points. They are expected to behave as they do for the sitting figure: no stand-up at 1.5 and one at 1.8. The step of 1 point stays with the sitting figure only, since a third sleeping case would add running time and little information.

The centring test asks for a room of 300 by 100 and expects the corner at 350,262. That follows from a window of 300 by 224 around (500, 374). An implementation that ignored the requested height and always used 224 would give the same corner, so the present check cannot tell "at least 224" from "always 224". The settings record documents the rule as the larger of the requested height and twice the sum of `groesse` and 16, and both sides of that maximum deserve a case.

With a room of 300 by 300 the requested height wins, and the corner lies at 500 - 150 = 350 and 374 - 150 = 224. With a figure of 48 and the old room of 300 by 100, the minimum is 128, so the corner lies at 350,310. Without a room, the figure of 48 gets a square of 120 and the corner 440,314. A distance of 60 puts the figure at y = 340, and the default square of 216 then starts at 392,232. Together these cases vary the figure's size, its distance and the requested room.

I considered calling `fenstermass` directly, because it returns the size without a simulated run. That would check the size but not the centring, and the purpose of this test is the position that the tick hands to the desktop. Going through the first tick covers the figure's place, the size and the rounding together, and it uses only what the test already uses. The old expectation becomes the first case of the table, so no check is lost.

A size that changes during a run needs a test of its own, because the table sets everything before the run starts. After the first tick the corner is 392,266. If `groesse` then becomes 48 and the cursor does not move, the figure stays at y = 374 and only the window around it shrinks. The next tick must record 440,314 as the second placement. The state report must also carry the new size of 48 in that tick, since the page draws the figure from it. `Lauf` keeps the last window position but no window size, so the tick probably computes the size again each time, which is the behaviour worth holding.

In the statistics table the comment says that flight and turns both keep the rest, yet only the flight's rest is compared. For the case with 3.5 of flight and 1.25 turns, the report contains 3.0 and 1.0, and the present lines then require 0.5 in `lauf.flug`. If the turns were simply reset to 0 after sending, every present assertion would still hold and a quarter turn would be lost each time. With the additional expectation of 0.25, the same mistake fails.

The other three cases send no turns and start with none, so their expected rest is 0. I prefer a further column to a separate assertion for the one case, because the three amounts are then treated alike and the loop needs no branch.

The table always stops at the first report, so the carried rest is never shown to count for anything later. A second round closes that gap. After the report at 31 s, 0.5 of flight and 0.25 of a turn remain. Adding 0.75 and 0.5 gives 1.25 and 0.75, so the second report must contain 1 for the flight and 0 for the turns, and 0.25 and 0.75 must remain. I set two catches in the same round, because the table always sends 0 for `faenge`. They must be sent as 2 and then cleared.

The same test can pin the interval between two reports. The table already shows that exactly 30 s are not enough and 30016 ms are. I expect the timer to restart when a report goes out, so a tick 30 s after the first report sends nothing and one 16 ms later sends the second. For this report I compare the fields by name instead of the serialised text, because the text is already pinned in the table and the walked points are not the subject here. The amounts are chosen as binary fractions, so the sums are exact, although I keep the tolerance that the neighbouring checks use.

@@ -96,17 +96,25 @@
     // it above 1.5) wakes a resting figure with a stand-up.
     struct Case {
         char const* what;
-        double tempo;
+        std::chrono::milliseconds ruhe;
+        char const* haltung;
+        Punkt schritt;
         bool steht_auf;
     };
-    // The first move gives a smoothed speed of 0.3, 1.5 and 1.8 in the three cases. Steps of 1
-    // point never average above 1, so that case stays below 1.5 however long it runs. At 5 points
+    // The first move gives a smoothed speed of 0.3 times its length: 0.3, 1.5 and 1.8 for 1, 5 and
+    // 6 points. The diagonal step is 5.66 points long and gives 1.7, while 4 points alone would
+    // give 1.2. Steps of 1 point never average above 1, so that case stays below 1.5 however long
+    // it runs. At 5 points
     // the figure already walks after the first tick, so the faster ticks that follow find it no
     // longer resting.
     Case const cases[] = {
-        { "1 point per tick leaves it without a stand-up", 1, false },
-        { "5 points per tick: 1.5 is not above the threshold", 5, false },
-        { "6 points per tick make it stand up", 6, true },
+        { "1 point per tick leaves it without a stand-up", 21s, "sitzt", { 1, 0 }, false },
+        { "5 points per tick: 1.5 is not above the threshold", 21s, "sitzt", { 5, 0 }, false },
+        { "6 points per tick make it stand up", 21s, "sitzt", { 6, 0 }, true },
+        { "6 points to the left do so too", 21s, "sitzt", { -6, 0 }, true },
+        { "4 points on both axes: the length counts", 21s, "sitzt", { 4, 4 }, true },
+        { "5 points per tick leave a sleeping figure without one", 91s, "schlaeft", { 5, 0 }, false },
+        { "6 points per tick make a sleeping figure stand up", 91s, "schlaeft", { 6, 0 }, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,13 +122,13 @@
         auto lauf = sim.starten();
         sim.takt(lauf, { 500, 400 });
         // 21 s lie between the 20 s after which the figure sits and the 90 s after which it
-        // sleeps.
-        sim.warten(lauf, 21s);
-        ASSERT_EQ(sim.letzte_bewegung(), "sitzt");
+        // sleeps; 91 s lie beyond both.
+        sim.warten(lauf, c.ruhe);
+        ASSERT_EQ(sim.letzte_bewegung(), c.haltung);
         // Drops the reports of the idle time, so the search below sees only what the cursor's
         // motion caused.
         sim.gesendet.clear();
-        ziehen(sim, lauf, { c.tempo, 0 }, 30);
+        ziehen(sim, lauf, c.schritt, 30);
         bool gesehen = false;
         for (auto const& b : sim.berichte())
             gesehen = gesehen || b["bewegung"] == "steht_auf";
@@ -199,14 +207,44 @@
 
 TEST(MiniTakt, TheWindowIsCentredOnTheFigureWithTheRoomThePageAskedFor)
 {
-    Simulator sim;
-    // Set before the run starts, so the first placement already uses it. The width of 300 is taken
-    // as asked, while a height of 100 still gives a window 224 high.
-    sim.figur_daten.platz.aendern([](std::optional<Platz>& p) { p = Platz { 300, 100 }; });
-    auto lauf = sim.starten();
-    sim.takt(lauf, { 500, 400 });
-    // 300 × 224 around (500, 374).
-    EXPECT_EQ(positionen(sim), std::vector<std::string> { "position 350,262" });
+    struct Case {
+        char const* what;
+        Masse masse; // distance above the cursor, then size
+        std::optional<Platz> platz;
+        char const* position;
+    };
+    // The width is taken as asked, while the height is at least 2 × (size + 16). Without a room
+    // the window is a square of 2 × size + 24. The figure stands at (500, 400 - distance).
+    Case const cases[] = {
+        { "a height of 100 still gives 300 x 224", { 26, 96 }, Platz { 300, 100 }, "position 350,262" },
+        { "a height of 300 is taken as asked", { 26, 96 }, Platz { 300, 300 }, "position 350,224" },
+        { "a small figure needs only 300 x 128", { 26, 48 }, Platz { 300, 100 }, "position 350,310" },
+        { "a small figure without a room: 120 x 120", { 26, 48 }, std::nullopt, "position 440,314" },
+        { "216 x 216 around a figure 60 above", { 60, 96 }, std::nullopt, "position 392,232" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Simulator sim;
+        // Set before the run starts, so the first placement already uses them.
+        sim.figur_daten.masse.aendern([&](Masse& m) { m = c.masse; });
+        sim.figur_daten.platz.aendern([&](std::optional<Platz>& p) { p = c.platz; });
+        auto lauf = sim.starten();
+        sim.takt(lauf, { 500, 400 });
+        EXPECT_EQ(positionen(sim), std::vector<std::string> { c.position });
+    }
+}
+
+TEST(MiniTakt, ANewSizeDuringTheRunCentresTheWindowAgainAndIsReported)
+{
+    Simulator sim;
+    auto lauf = sim.starten();
+    sim.takt(lauf, { 500, 400 });
+    sim.figur_daten.masse.aendern([](Masse& m) { m.groesse = 48; });
+    sim.takt(lauf, { 500, 400 });
+    // The figure stays at (500, 374); the window around it shrinks from 216 to 120.
+    EXPECT_NEAR(lauf.pos->y, 374, 1e-6);
+    EXPECT_EQ(positionen(sim), (std::vector<std::string> { "position 392,266", "position 440,314" }));
+    EXPECT_EQ(sim.berichte().back()["groesse"], 48);
 }
 
 TEST(MiniBericht, RoundsTheAngleToThreeDegreesAndTheSpeedToTwentyPoints)
@@ -299,17 +337,18 @@
         char const* gesendet; // null: nothing
         double pixel_danach;
         double flug_danach;
+        double pirouetten_danach;
     };
     // Points are rounded and the remainder dropped, so 1234.6 sends 1235 and leaves 0. Flight and
-    // turns send whole units and keep the rest: 3.5 sends 3 and leaves 0.5. An amount that rounds
-    // to nothing stays for later.
+    // turns send whole units and keep the rest: 3.5 sends 3 and leaves 0.5, 1.25 sends 1 and
+    // leaves 0.25. An amount that rounds to nothing stays for later.
     Case const cases[] = {
         { "1234.6 points after just over 30 s", 1234.6, 0, 0, 30016ms,
-            R"({"faenge":0,"flug":0.0,"pirouetten":0.0,"pixel":1235.0})", 0, 0 },
-        { "0.4 points in 40 s are nothing to add", 0.4, 0, 0, 40s, nullptr, 0.4, 0 },
-        { "not before 30 s have passed", 500, 0, 0, 30s, nullptr, 500, 0 },
+            R"({"faenge":0,"flug":0.0,"pirouetten":0.0,"pixel":1235.0})", 0, 0, 0 },
+        { "0.4 points in 40 s are nothing to add", 0.4, 0, 0, 40s, nullptr, 0.4, 0, 0 },
+        { "not before 30 s have passed", 500, 0, 0, 30s, nullptr, 500, 0, 0 },
         { "fractions of flight and turns are carried over", 0, 3.5, 1.25, 31s,
-            R"({"faenge":0,"flug":3.0,"pirouetten":1.0,"pixel":0.0})", 0, 0.5 },
+            R"({"faenge":0,"flug":3.0,"pirouetten":1.0,"pixel":0.0})", 0, 0.5, 0.25 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,5 +371,32 @@
         }
         EXPECT_NEAR(lauf.pixel, c.pixel_danach, 1e-9);
         EXPECT_NEAR(lauf.flug, c.flug_danach, 1e-9);
-    }
-}
+        EXPECT_NEAR(lauf.pirouetten, c.pirouetten_danach, 1e-9);
+    }
+}
+
+TEST(MiniBericht, TheNextStatisticsWaitThirtySecondsAgainAndCountTheCarriedRest)
+{
+    Simulator sim;
+    auto lauf = sim.starten();
+    sim.takt(lauf, { 500, 400 });
+    lauf.flug = 3.5;
+    lauf.pirouetten = 1.25;
+    sim.takt(lauf, { 500, 400 }, 31s);
+    ASSERT_EQ(sim.berichte("mini-statistik").size(), 1u);
+    // With the rests of 0.5 and 0.25 this makes 1.25 of flight and 0.75 of a turn.
+    lauf.flug += 0.75;
+    lauf.pirouetten += 0.5;
+    lauf.faenge = 2;
+    sim.takt(lauf, { 500, 400 }, 30s);
+    EXPECT_EQ(sim.berichte("mini-statistik").size(), 1u) << "exactly 30 s later is too early";
+    sim.takt(lauf, { 500, 400 });
+    auto const statistik = sim.berichte("mini-statistik");
+    ASSERT_EQ(statistik.size(), 2u);
+    EXPECT_EQ(statistik[1]["flug"], 1.0);
+    EXPECT_EQ(statistik[1]["pirouetten"], 0.0);
+    EXPECT_EQ(statistik[1]["faenge"], 2);
+    EXPECT_NEAR(lauf.flug, 0.25, 1e-9);
+    EXPECT_NEAR(lauf.pirouetten, 0.75, 1e-9);
+    EXPECT_EQ(lauf.faenge, 0u);
+}
